Repeated builds of the game folder should be cheap, but every file that already exists in the destination is read back completely, one character at a time, even when its size alone shows that it is out of date. Make reading files and checking whether a destination file is up to date considerably cheaper for large assets. Files whose bytes are unchanged must still be left untouched.

`WriteIfChanged` decides whether to write by calling `ReadWhole(path) == bytes` on any destination that exists. `ReadWhole` builds its string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer for each character, and the string has to grow repeatedly because the iterators cannot tell it the length in advance. In a build where little has changed, this comparison is probably most of the work, since nearly every file reaches it and few go on to be written. `ReadWhole` probably also loads the source files, so its cost is likely paid twice per asset.

There are two separate wastes, and I want to address both. The first is in `ReadWhole`: the file system already knows the size, so the string can be allocated once and filled by a single `in.read`. The second is in the comparison, which needs neither a second full copy in memory nor the rest of the file once a difference is found. A new helper, `HoldsBytes`, compares the sizes first and then the contents in blocks of 64 KiB. I considered comparing modification times instead, but a time does not prove that the bytes match, and the comment at the top promises that a file is rewritten only when its bytes change.

Take a destination of 40,000,000 bytes whose new contents are 39,999,999 bytes long. Today all 40,000,000 characters are extracted before the string comparison says no; with `HoldsBytes` the sizes differ and the file is not opened for reading at all. For an unchanged file of 200,000 bytes, the helper makes three reads of 65,536 bytes and one of 3,392, then returns true, so `WriteIfChanged` returns before it opens the output, as it does now. If the sizes match but the tenth byte differs, only the first block is requested.

The reported size is only a hint in `ReadWhole`. After the block read I cut the string to `gcount()`, which covers a file that has shrunk, and then append whatever the stream still holds, which covers one that has grown or whose size could not be obtained. A file that cannot be opened still gives an empty string. In `HoldsBytes`, a failed size query or a short read counts as different, so the write is attempted. One corner does change: if the new contents are empty and the existing file has content but cannot be opened for reading, it passes as unchanged today, whereas now its size gives it away and it is written.

A test should run the conversion twice and check that the second run leaves modification times alone, including for an empty file and for files of exactly 65,536 and 65,537 bytes. It should also change one byte in the last block without changing the length, and separately make the destination longer and shorter than the source, checking each time that the correct bytes end up on disk. These cases cover the block boundaries and the size check without relying on timing.

@@ -3,6 +3,9 @@
 // text module; every other file is copied. A file is rewritten only when its bytes change,
 // so repeated builds leave the game folder untouched. Animation descriptions ("NAME.b.txt")
 // become the animation files ("NAME.b") they describe.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,11 +31,34 @@
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  std::string bytes(error ? 0 : size_t(size), '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  // The size is only a hint: take what the file holds beyond it as well.
+  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// True when the file holds exactly `bytes`. The sizes are compared first, then the
+// contents block by block up to the first difference.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 64 * 1024> block;
+  for (size_t pos = 0; pos < bytes.size(); pos += block.size()) {
+    const size_t count = std::min(block.size(), bytes.size() - pos);
+    if (!in.read(block.data(), std::streamsize(count))) return false;
+    if (bytes.compare(pos, count, block.data(), count) != 0) return false;
+  }
+  return true;
 }
 
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
-  if (fs::exists(path) && ReadWhole(path) == bytes) return true;
+  if (fs::exists(path) && HoldsBytes(path, bytes)) return true;
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
